The shell overrides tests check that a file with the wrong type, owner, permissions or size is refused, but they never check the reason the reader gives for it. A reader that reported the wrong reason would still pass. The tests also only compute the default location; they never read the file there through the process environment. Please have the tests pin the reason for each refused case, add the missing permission, dangling link and unopenable path cases, and cover reading from the default location, including when there is none.

The table behind RefusedFiles describes each bad file with a name, a function that creates it, the expected Outcome and an owner offset. The parameterized test compares the outcome and checks that values() is empty. For the files the reader turns away, this shows only that the result is Outcome::refused. It does not show which of the possible reasons led there.

That matters because the class also answers refusal(), a short code documented as "symbolic-link", "not-a-regular-file", "other-owner", "open-permissions" or "too-large", and empty for any other outcome. Someone whose file is turned away probably learns from this code what to put right. If two codes were swapped, or if the code stayed empty, the present table would still pass, because it never looks at the code.

Two inputs show this. The ReadableByOthers case writes {"Channel": "301"} with mode 0644. Today it passes for any reader that answers refused with no values, even one that reports "too-large". With the reason in the table, the same file must give refused together with "open-permissions". The SymbolicLink case likewise accepts any code today, and will then accept only "symbolic-link".

I put the expected reason into RefusalCase itself, next to the outcome, instead of writing a second test that repeats some of the files. The table already owns the list of bad files, so a separate list could drift away from it. One comparison in ReadAsEmpty then covers every row, and a new refused row whose author forgets the reason fails at once, because the empty default does not match.

The new member defaults to an empty string_view. The malformed rows can therefore stay exactly as they are and still gain a check: they now require that a malformed file reports no refusal code. The member sits before ownerOffset because every refused row needs it, while only AnotherUsersFile needs an offset. That row has to name its reason before the 1, since the initializers are positional. I use the constants of UtilityShellOverrides instead of repeating their text.

Each refused file should break exactly one rule, otherwise the expected code would depend on the order in which the reader applies its checks, which the class does not promise. The existing files already suit this. The file for AnotherUsersFile gets the default mode 0600 and the linked file is a sound one. The folder is created with mode 0700, so only its type is wrong.

The permission rows cover reading by others, reading by the group and writing by others. The class comment says that no group or other permission bit may be set, which is broader than those three. I add mode 0620 for a file the group can write and mode 0601 for one that others can execute. Both must give "open-permissions". A reader that tested only the read bits and the write bit for others would pass today and fail on the new rows.

The SymbolicLink row points at a file that exists. A link whose target is missing is worth a row of its own, because a reader that followed the link would report missing there, as though the user had no file at all. The class says that a link is not followed, so the expected result is refused with "symbolic-link", whatever the link points to. The row needs only a symlink call naming a target that nobody creates.

Outcome::unreadable is documented for an open, status or read that fails in some other way, and it deserves a row too. Taking all permissions from the file would not do, since root can open it anyway and these tests may run as root. A fake set of system calls would work, but FileSystemCalling has many pure virtual members, and that is a lot of code for one outcome. A file name of 300 characters is simpler: Linux file systems normally limit a name to 255 bytes, so the open fails with ENAMETOOLONG for any user.

I also add a check to ReadAsEmpty that value("Channel", "built-in") answers "built-in". Most of the files hold a perfectly good Channel of "301", so this is the direct form of the promise that a rejected file leaves the built-in value in force. The empty map already implies it, but the overload with a fallback is probably what the program calls at start, so it is the result worth stating.

For a loaded file the opposite should hold: refusal() is empty and path() names the file that was read. The test that trims values is the natural place, because it already asserts Outcome::loaded. I leave path() unchecked for the refused rows, since its comment speaks of the file that was read and is less explicit about one that was turned away.

The default location is the other gap. The existing test passes a made-up environment to defaultPath() and compares strings, which says nothing about whether readDefault() looks at the real process environment. I want one test with XDG_CONFIG_HOME set to a temporary folder, and one with it unset and HOME pointing at the folder. The second also opens the file to the group with mode 0640 and expects the same refusal there. A third test gives a relative XDG_CONFIG_HOME and no HOME, where the outcome must be missing and path() empty.

These tests change the environment of the test process, so each variable has to return to its former state however the test ends. A small scoped class remembers the old value, or its absence, and restores it in its destructor, which also runs when an ASSERT leaves the function early. Without it, a later test in the same process could look for its home in a folder that has already been deleted. HOME is always set or unset on purpose, so no file of the person running the tests is ever read.

The helper writeOverrides always writes shell.json directly in the folder, while the default file lies further down. I give it a trailing name parameter that defaults to "shell.json", so the present calls keep their meaning and the new tests still get the same chmod and its check. The standard headers for the environment functions and for string_view have to be included as well. The program itself needs no change, because every expectation follows from what the class already documents.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Utility {
 namespace {
@@ -21,9 +23,10 @@
 using LQBatchRename::TestSupport::TemporaryFolder;
 using Outcome = UtilityShellOverrides::Outcome;
 
-// Writes `bytes` to shell.json in `folder` with `mode`; answers its path.
-std::string writeOverrides(const TemporaryFolder& folder, const std::string& bytes, mode_t mode = 0600) {
-    const std::string path = folder.write("shell.json", bytes);
+// Writes `bytes` to the file `name` in `folder` with `mode`; answers its path.
+std::string writeOverrides(const TemporaryFolder& folder, const std::string& bytes, mode_t mode = 0600,
+                           const std::string& name = "shell.json") {
+    const std::string path = folder.write(name, bytes);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
 }
@@ -43,6 +46,8 @@
         "UtilityProductURL": "https://www.example.com/$(PRODUCT)"
     })json"));
     ASSERT_EQ(overrides.outcome(), Outcome::loaded);
+    EXPECT_EQ(overrides.refusal(), "");
+    EXPECT_EQ(overrides.path(), folder / "shell.json");
     const std::map<std::string, std::string, std::less<>> expected{{"Channel", "301"},
                                                                    {"UtilityWCKey", "KEY0123456789ABCDEFG"}};
     EXPECT_EQ(overrides.values(), expected);
@@ -65,6 +70,7 @@
     const char* name;
     std::function<std::string(const TemporaryFolder&)> make; // answers the path to read
     Outcome outcome;
+    std::string_view refusal = {}; // the reason the reader gives; empty unless the file is refused
     uid_t ownerOffset = 0; // the reader expects geteuid() + this
 };
 
@@ -78,6 +84,8 @@
     const auto overrides =
         UtilityShellOverrides::read(path, ::geteuid() + GetParam().ownerOffset, LinuxFileSystemCalls::shared());
     EXPECT_EQ(overrides.outcome(), GetParam().outcome);
+    EXPECT_EQ(overrides.refusal(), GetParam().refusal);
+    EXPECT_EQ(overrides.value("Channel", "built-in"), "built-in");
     EXPECT_TRUE(overrides.values().empty());
 }
 
@@ -87,13 +95,17 @@
     Table, RefusedFiles,
     ::testing::Values(
         RefusalCase{"ReadableByOthers", [](const auto& f) { return writeOverrides(f, kOneValue, 0644); },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::openPermissions},
         RefusalCase{"ReadableByGroup", [](const auto& f) { return writeOverrides(f, kOneValue, 0640); },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::openPermissions},
         RefusalCase{"WritableByOthers", [](const auto& f) { return writeOverrides(f, kOneValue, 0602); },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::openPermissions},
+        RefusalCase{"WritableByGroup", [](const auto& f) { return writeOverrides(f, kOneValue, 0620); },
+                    Outcome::refused, UtilityShellOverrides::openPermissions},
+        RefusalCase{"ExecutableByOthers", [](const auto& f) { return writeOverrides(f, kOneValue, 0601); },
+                    Outcome::refused, UtilityShellOverrides::openPermissions},
         RefusalCase{"AnotherUsersFile", [](const auto& f) { return writeOverrides(f, kOneValue); }, Outcome::refused,
-                    1},
+                    UtilityShellOverrides::otherOwner, 1},
         RefusalCase{"SymbolicLink",
                     [](const auto& f) {
                         const std::string target = writeOverrides(f, kOneValue);
@@ -101,21 +113,28 @@
                         EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
                         return link;
                     },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::symbolicLink},
+        RefusalCase{"DanglingSymbolicLink",
+                    [](const auto& f) {
+                        const std::string link = f / "shell.json";
+                        EXPECT_EQ(::symlink("missing.json", link.c_str()), 0);
+                        return link;
+                    },
+                    Outcome::refused, UtilityShellOverrides::symbolicLink},
         RefusalCase{"Folder",
                     [](const auto& f) {
                         const std::string path = f / "shell.json";
                         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
                         return path;
                     },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::notARegularFile},
         RefusalCase{"FIFOWithoutWriter",
                     [](const auto& f) {
                         const std::string path = f / "shell.json";
                         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
                         return path;
                     },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::notARegularFile},
         RefusalCase{"OneByteOver64KiB",
                     [](const auto& f) {
                         std::string bytes = R"({"Channel": ")";
@@ -123,7 +142,9 @@
                         bytes += "\"}";
                         return writeOverrides(f, bytes);
                     },
-                    Outcome::refused},
+                    Outcome::refused, UtilityShellOverrides::tooLarge},
+        // The open fails with ENAMETOOLONG, for root too.
+        RefusalCase{"NameTooLong", [](const auto& f) { return f / std::string(300, 'x'); }, Outcome::unreadable},
         RefusalCase{"NotAnObject", [](const auto& f) { return writeOverrides(f, R"(["Channel", "301"])"); },
                     Outcome::malformed},
         RefusalCase{"NumberValue", [](const auto& f) { return writeOverrides(f, R"({"Channel": "301", "UtilityGID": 131})"); },
@@ -162,5 +183,67 @@
     EXPECT_EQ(pathWith({}), std::nullopt);
 }
 
+// Sets the environment variable `name` to `value` (unsets it when absent) for one scope, then
+// restores what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name); before != nullptr) m_before = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(UtilityShellOverrides, ReadsTheDefaultFileUnderTheConfigurationFolder) {
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir((folder / "LQBatchRename").c_str(), 0700), 0);
+    const std::string path = writeOverrides(folder, kOneValue, 0600, "LQBatchRename/shell.json");
+    const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path());
+    const ScopedVariable home("HOME", std::nullopt);
+    const auto overrides = UtilityShellOverrides::readDefault(LinuxFileSystemCalls::shared());
+    ASSERT_EQ(overrides.outcome(), Outcome::loaded);
+    EXPECT_EQ(overrides.path(), path);
+    EXPECT_EQ(overrides.value("Channel"), "301");
+}
+
+TEST(UtilityShellOverrides, ReadsTheDefaultFileUnderTheHomeFolderByTheSameRules) {
+    TemporaryFolder folder;
+    ASSERT_EQ(::mkdir((folder / ".config").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder / ".config/LQBatchRename").c_str(), 0700), 0);
+    const std::string path = writeOverrides(folder, kOneValue, 0600, ".config/LQBatchRename/shell.json");
+    const ScopedVariable configuration("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", folder.path());
+    const auto closed = UtilityShellOverrides::readDefault(LinuxFileSystemCalls::shared());
+    ASSERT_EQ(closed.outcome(), Outcome::loaded);
+    EXPECT_EQ(closed.path(), path);
+    EXPECT_EQ(closed.value("Channel"), "301");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto open = UtilityShellOverrides::readDefault(LinuxFileSystemCalls::shared());
+    EXPECT_EQ(open.outcome(), Outcome::refused);
+    EXPECT_EQ(open.refusal(), UtilityShellOverrides::openPermissions);
+    EXPECT_TRUE(open.values().empty());
+}
+
+TEST(UtilityShellOverrides, NoPlaceForTheDefaultFileCountsAsMissing) {
+    const ScopedVariable configuration("XDG_CONFIG_HOME", "relative");
+    const ScopedVariable home("HOME", std::nullopt);
+    const auto overrides = UtilityShellOverrides::readDefault(LinuxFileSystemCalls::shared());
+    EXPECT_EQ(overrides.outcome(), Outcome::missing);
+    EXPECT_EQ(overrides.refusal(), "");
+    EXPECT_EQ(overrides.path(), "");
+    EXPECT_TRUE(overrides.values().empty());
+}
+
 } // namespace
 } // namespace Utility
